The custom stream should begin playing at an I-frame each time, but state left from earlier use breaks this.

- After `StopCustomStream` and `InitCustomStream`, the next start continues where playing stopped, possibly at a P- or B-frame, and newly stored frames land in the middle of the old sequence. It should play from the first stored frame, with new frames behind the last one.
- After `FiniCustomStream`, a P- or B-frame is accepted into the empty store.
- After an I-frame is refused with `VELTRA_E_RESOURCE`, its P- and B-frames are still accepted.

The last two should give `VELTRA_E_SUPPORT` until an I-frame is stored. `InitCustomStream` may wait for a frame being packed.

The custom stream has one rule about order: a P- or B-frame is refused with `VELTRA_E_SUPPORT` while `m_bCustomIStored` is false, because such a frame is useless without the I-frame it refers to. The rule is only checked when a frame is stored, and it rests on a flag that is set to true once and then trusted. I see three situations in which the flag or the list no longer describes what the rule means to protect.

The first is the position in the list. `ProcessCustom` takes the front record with `RemoveAt(0)` and puts it back with `Add`, so the list itself is the play position. That works while the stream runs, since the list simply cycles. `InitCustomStream`, however, only sets `m_nCustomState` to 0 and leaves the list turned to wherever playing stopped.

Take three stored frames I1, P1, P2. After two video frames have been replaced, the list reads P2, I1, P1. The application stops the stream, initialises it again and starts it. Today the first frame handed out is P2, and a decoder meets a P-frame that does not follow its own reference. Nothing reports this, because every call involved returns 0.

Storing more frames after that `InitCustomStream` makes it worse. If the application adds P3, `Add` appends it to the turned list, which becomes P2, I1, P1, P3. P3 now follows P1 instead of P2, and the sequence stays wrong on every later cycle. With the list turned back first, the same calls give I1, P1, P2, P3, and playing begins at I1.

To turn the list back I need to know which record was stored first. Looking for any I-frame is not enough, because a list may hold several of them, and stopping at the second one would still append new frames in the middle. So `CustomFrame` gets a `bFirst` mark, set when the record goes into an empty list. The mark belongs to the record and travels with it when `ProcessCustom` moves it to the end.

A play index beside an unmoving list would be the other obvious design. It needs a place to live in the class, and the class declaration documents `ProcessCustom` as moving the frame to the end of the list. Keeping the rotation respects that contract and leaves the frame path as it is. The rewind costs a number of `RemoveAt` and `Add` pairs bounded by the length of the list, but only when the stream is initialised, not per frame.

The rewind belongs in `InitCustomStream`. `StartCustomStream` accepts only state 0, so a stopped stream has to pass through `InitCustomStream` before it can run again. Doing the work there also puts the list in stored order before the application adds anything. A very first `InitCustomStream`, with an empty list or none at all, finds nothing to turn and still returns 0.

That function now touches the list, so it has to hold `m_mtxCustom`. The present comment says that the state changes alone take no lock, which stays true for `StartCustomStream` and `StopCustomStream` but not for this one, so the comment moves to those two. The visible effect is that `InitCustomStream` called from another thread can wait while a stored frame is being packed. `FiniCustomStream` already waits in the same way, and the mutex is recursive, so a call from a callback on the packing thread does not block itself.

I set the state to 0 after the rewind and under the same lock. If someone initialises a stream that is still running, the frame path either finishes its frame first or sees state 0 when it reads the state again under the lock. It cannot turn the list between the rewind and the state change.

The second situation is `FiniCustomStream`. It frees every record and clears the list, but `m_bCustomIStored` stays true. After `InitCustomStream`, storing a P-frame as the first frame therefore returns 0 today, and the stream begins with a frame that has no reference at all. Setting the flag to false there makes the same call return `VELTRA_E_SUPPORT`, as it does on a fresh manager. I do this before the early return for a missing list, so that the flag is right on both paths.

The third situation is an I-frame that cannot be stored. Suppose I1 and P1 are in the list and the allocation for I2 fails with `VELTRA_E_RESOURCE`. The flag is still true because of I1, so the P-frames made for I2 are accepted and would be played behind P1. Now the failure of an I-frame sets the flag to false. Those P-frames get `VELTRA_E_SUPPORT` until I2 is tried again with success or another I-frame arrives, and I1 and P1 stay stored and playable.

I deliberately do not clear the flag when a P- or B-frame fails for lack of memory. The caller may well retry that same frame, and refusing the retry would turn a passing shortage into the loss of everything up to the next I-frame. For an I-frame the retry is always allowed, since the check exempts that kind.

The storing code has three separate exits with `VELTRA_E_RESOURCE`: the record, the copy of the data, and the list. Repeating the flag handling at each would be easy to get wrong, so I gather the allocation, the copy and the append into one helper that returns a bool, and the caller handles the failure in one place. A missing list still ends in `VELTRA_E_RESOURCE`, and a failed append still frees what was allocated. Freeing a record becomes a small helper too, because the failure paths and `FiniCustomStream` do exactly the same thing.

Tests should store I, P, P, play two frames, then stop, initialise, store one more P and start, and check that the output runs through all four frames in stored order. A second test should finish and initialise the stream, then expect `VELTRA_E_SUPPORT` for a P-frame and 0 for an I-frame followed by a P-frame. The case of the lost I-frame needs an allocation that fails on demand. It should also confirm that the frames stored earlier still play.

@@ -1,6 +1,7 @@
 // CMXManager: the application's private-data units, sent before video
 // frames, and the custom stream, stored video frames that take the place of
-// the incoming ones.
+// the incoming ones. After each InitCustomStream they play in the order they
+// were stored, from the first one, an I-frame, and over again after the last.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
   uint32_t dwKind;  // FrameKind 1 I, 2 P, 3 B
   uint16_t wRes1, wRes2;
   uint32_t dwRes1, dwRes2;
+  bool bFirst;  // stored into an empty list: the stream begins with it
 };
 
 constexpr uint32_t kPrivMinCap = 32768;
@@ -27,13 +29,61 @@
 
 bool HeadInData(uint32_t dwType) { return dwType != 8 && dwType != 13; }
 
+void FreeCustomFrame(CustomFrame* pRec) {
+  std::free(pRec->pData);
+  delete pRec;
+}
+
+// Appends a copy of the frame to the list. False when there is no list or no
+// memory; what is stored then stays as it was.
+bool StoreCustomFrame(VL_ArrayList* pcList, const CustomStreamData* pstData, uint32_t dwKind) {
+  if (pcList == nullptr) return false;
+  CustomFrame* pRec = new (std::nothrow) CustomFrame();
+  if (pRec == nullptr) return false;
+  pRec->pData = static_cast<uint8_t*>(std::malloc(pstData->dwDataLen));
+  if (pRec->pData == nullptr) {
+    FreeCustomFrame(pRec);
+    return false;
+  }
+  std::memcpy(pRec->pData, pstData->pData, pstData->dwDataLen);
+  pRec->dwLen = pstData->dwDataLen;
+  pRec->dwKind = dwKind;
+  pRec->wRes1 = pstData->wRes1;
+  pRec->wRes2 = pstData->wRes2;
+  pRec->dwRes1 = pstData->dwRes1;
+  pRec->dwRes2 = pstData->dwRes2;
+  pRec->bFirst = pcList->GetCount() == 0;
+  if (pcList->Add(pRec) != 0) {
+    FreeCustomFrame(pRec);
+    return false;
+  }
+  return true;
+}
+
+// Playing moves each frame to the end of the list and so leaves the list
+// turned to any frame: this turns it on until the first stored one is in
+// front again.
+void RewindCustomList(VL_ArrayList* pcList) {
+  if (pcList == nullptr) return;
+  const int32_t n = pcList->GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const CustomFrame* pFront = static_cast<const CustomFrame*>(pcList->GetAt(0));
+    if (pFront == nullptr || pFront->bFirst) return;
+    // The removed frame's slot is free again, so Add has room for it.
+    pcList->Add(pcList->RemoveAt(0));
+  }
+}
+
 }  // namespace
 
 // ---- custom stream ----
 
-// The state changes alone take no lock: the frame path reads the state again
-// under the lock before it takes a stored frame.
 uint32_t CMXManager::InitCustomStream() {
+  // Waits while the file worker packs a stored frame. Frames kept from an
+  // earlier run are put back in stored order, so that new ones follow the
+  // last of them and the next start plays from the first.
+  std::lock_guard<std::recursive_mutex> lock(m_mtxCustom);
+  RewindCustomList(m_pcCustomList);
   m_nCustomState = 0;
   return 0;
 }
@@ -50,29 +100,19 @@
     default: return VELTRA_E_SUPPORT;
   }
   if (dwKind != FRAME_KIND_I && !m_bCustomIStored) return VELTRA_E_SUPPORT;
-  CustomFrame* pRec = new (std::nothrow) CustomFrame();
-  if (pRec == nullptr) return VELTRA_E_RESOURCE;
-  pRec->pData = static_cast<uint8_t*>(std::malloc(pstData->dwDataLen));
-  if (pRec->pData == nullptr) {
-    delete pRec;
+  if (!StoreCustomFrame(m_pcCustomList, pstData, dwKind)) {
+    // The P- and B-frames behind a lost I-frame refer to it, not to an
+    // earlier one: they are refused until an I-frame is stored. A lost P- or
+    // B-frame may be given again.
+    if (dwKind == FRAME_KIND_I) m_bCustomIStored = false;
     return VELTRA_E_RESOURCE;
   }
-  std::memcpy(pRec->pData, pstData->pData, pstData->dwDataLen);
-  pRec->dwLen = pstData->dwDataLen;
-  pRec->dwKind = dwKind;
-  pRec->wRes1 = pstData->wRes1;
-  pRec->wRes2 = pstData->wRes2;
-  pRec->dwRes1 = pstData->dwRes1;
-  pRec->dwRes2 = pstData->dwRes2;
-  if (m_pcCustomList == nullptr || m_pcCustomList->Add(pRec) != 0) {
-    std::free(pRec->pData);
-    delete pRec;
-    return VELTRA_E_RESOURCE;
-  }
   if (dwKind == FRAME_KIND_I) m_bCustomIStored = true;
   return 0;
 }
 
+// Start and stop change the state alone and take no lock: the frame path
+// reads the state again under the lock before it takes a stored frame.
 uint32_t CMXManager::StartCustomStream() {
   uint32_t dwFrom = 0;
   return m_nCustomState.compare_exchange_strong(dwFrom, 2) ? 0 : VELTRA_E_PRECONDITION;
@@ -87,13 +127,13 @@
   // Waits while the file worker packs a stored frame.
   std::lock_guard<std::recursive_mutex> lock(m_mtxCustom);
   m_nCustomState = 1;
+  // The I-frames go with the rest: the next stream has to bring its own.
+  m_bCustomIStored = false;
   if (m_pcCustomList == nullptr) return 0;
   const int32_t n = m_pcCustomList->GetCount();
   for (int32_t i = 0; i < n; ++i) {
     CustomFrame* pRec = static_cast<CustomFrame*>(m_pcCustomList->GetAt(static_cast<uint32_t>(i)));
-    if (pRec == nullptr) continue;
-    std::free(pRec->pData);
-    delete pRec;
+    if (pRec != nullptr) FreeCustomFrame(pRec);
   }
   m_pcCustomList->Clear();
   return 0;
@@ -105,7 +145,8 @@
     return VELTRA_E_SUPPORT;
   CustomFrame* pRec = static_cast<CustomFrame*>(m_pcCustomList->RemoveAt(0));
   if (pRec == nullptr) return VELTRA_E_SUPPORT;
-  // The slot it left is free again: this never grows the list.
+  // The record keeps its bFirst mark, by which InitCustomStream finds the
+  // beginning again. The slot it left is free: this never grows the list.
   m_pcCustomList->Add(pRec);
   *ppData = pRec->pData;
   *pdwLen = pRec->dwLen;
